The silence loop test is meant to show that pausing the silence leaves its stream on the sound server, corked. Today it accepts any corked sink input, and the idle call audio's playback stream can be corked too, so the check can pass when the silence was never paused. After the silence starts again, the server is not asked at all. The tests should judge the silence by its own stream: running while it plays and corked while paused, including a second pause. The interruption test should likewise see it running before the caller starts and after the caller ends.

The silence test wants to prove that `stopSilence` pauses the loop and does not tear it down. It does so by searching the whole text of `g_server->sinkInputs()` for "Corked: yes". That text covers the sink inputs of every stream, so the answer does not say whose stream is corked. The interruption test itself states that "PTT playback" is corked while nothing is talking. The silence test has nobody talking either, so that stream is probably corked there too and can satisfy the search by itself.

Take a server that lists "PTT playback" with "Corked: yes" and "PTT loop" with "Corked: no", which is the picture if `stopSilence` changed its own flag but left the stream running. The present condition finds "Corked: yes" somewhere and returns true, so the test passes. If the question is put to "PTT loop" alone, the condition stays false for the whole wait and the expectation fails, as it should. When "PTT loop" itself reads "Corked: yes", both forms hold, so a correct program sees no difference.

The opposite direction is weak as well. `serverPlays` only looks for the `media.name` of a stream, and a corked stream keeps its name. For a paused "PTT loop" it returns true although nothing is being played. After the second `startSilence`, the silence test therefore could not rely on it even if it asked, and at present it only asks `isSilencePlaying`, which is the program's own opinion.

The same imprecision sits in the interruption test just before the caller starts. The comment there says that the server asks only streams that play to stop, yet the wait ends as soon as a stream named "PTT loop" exists. If the stream is listed a moment before it runs, the caller could start too early and the interruption might not be requested. Waiting for "Corked: no" on that stream makes the precondition match the comment.

I considered making `serverPlays` itself demand an uncorked stream. That would be wrong for the places that use it negated to mean that a stream is gone from the server: a stream that is merely corked would then count as gone, and those checks would become looser. So `serverPlays` keeps its meaning, and a small helper next to it, `sinkInputShows`, takes the stream's name and the text expected in its lines. It rests on `streamNamed`, which returns an empty string when there is no such stream. A missing stream therefore shows neither "Corked: yes" nor "Corked: no", whereas a helper that returned a plain corked flag would report a missing stream as running.

For the silence test I run the same sequence twice: start, see the loop running, pause, see it corked. The second round covers going on after a pause and adds a pause after that, which the present test requests at its end but never checks. All the existing `isSilencePlaying` expectations remain, and the round number goes into a `SCOPED_TRACE` so that a failure says which pass it belongs to. Starting is an `ASSERT_TRUE`, because a pause of something that never ran proves nothing.

In the interruption test, the two checks after the switch to the shared mode already look at the right streams through `streamNamed`. I express them through the helper with the same texts, so they decide exactly as before. The end of the caller's sound runs the restore a second time, and there the silence is judged only by `isSilencePlaying`. I add the server's view of "PTT loop" at that point, before the test stops the silence, because that second restore could leave the flag set and the stream corked.

The server's listing can lag behind the call that caused the change, so each new question about the loop is asked inside `waitFor`, which gives up after 20 seconds by default. The new checks also print the sink inputs on failure, since the interesting fact is then which stream was in which state. Nothing in the program has to change: the comments in both tests already describe a paused stream that stays corked and a silence that plays again after a restore.

@@ -28,6 +28,14 @@
 PulseTestServer*& g_server = g_pulseServer;
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new PulseServerEnvironment);
 
+/* Whether the sink input of that name has `text` among its own lines ("Corked: no" while it
+ * runs, "Corked: yes" while it is paused); false when the server has no such stream. */
+bool sinkInputShows(const std::string& streamName, const std::string& text)
+{
+    return g_server->streamNamed("sink-inputs", streamName).find(text) != std::string::npos;
+}
+
+/* Whether the server has a sink input of that name, corked or not. */
 bool serverPlays(const std::string& streamName)
 {
     return g_server->sinkInputs().find("media.name = \"" + streamName + "\"") != std::string::npos;
@@ -120,16 +128,20 @@
 
 TEST_F(AudioOnServer, SilenceLoopsUntilPausedAndGoesOnAfterwards)
 {
-    audio_->startSilence();
-    ASSERT_TRUE(PulseTestServer::waitFor([] { return serverPlays("PTT loop"); }));
-    EXPECT_TRUE(audio_->isSilencePlaying());
-    audio_->stopSilence();
-    EXPECT_FALSE(audio_->isSilencePlaying());
-    // Paused, not stopped: its stream stays, corked.
-    EXPECT_TRUE(PulseTestServer::waitFor([] { return g_server->sinkInputs().find("Corked: yes") != std::string::npos; }));
-    audio_->startSilence();
-    EXPECT_TRUE(audio_->isSilencePlaying());
-    audio_->stopSilence();
+    // The second round goes on after a pause, and pauses again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        audio_->startSilence();
+        ASSERT_TRUE(PulseTestServer::waitFor([] { return sinkInputShows("PTT loop", "Corked: no"); }))
+            << g_server->sinkInputs();
+        EXPECT_TRUE(audio_->isSilencePlaying());
+        audio_->stopSilence();
+        EXPECT_FALSE(audio_->isSilencePlaying());
+        // Paused, not stopped: its own stream stays, corked. Another corked stream, such as
+        // the idle call audio's, does not count.
+        EXPECT_TRUE(PulseTestServer::waitFor([] { return sinkInputShows("PTT loop", "Corked: yes"); }))
+            << g_server->sinkInputs();
+    }
 }
 
 TEST_F(AudioOnServer, HeadsetSinkComesAndGoes)
@@ -180,7 +192,8 @@
     const int module = std::atoi(out.c_str());
     // The server asks only streams that play to stop: in the background, our silence.
     audio->startSilence();
-    ASSERT_TRUE(PulseTestServer::waitFor([] { return serverPlays("PTT loop"); }));
+    ASSERT_TRUE(PulseTestServer::waitFor([] { return sinkInputShows("PTT loop", "Corked: no"); }))
+        << g_server->sinkInputs();
     Testbed::Process caller;
     ASSERT_TRUE(g_server->playInto("speaker", PulseTest::tone(3), caller, "phone"));
     ASSERT_TRUE(log.waitFor("[AppNotificationHandler] Audio interruption from 3rd party application: started"));
@@ -195,12 +208,11 @@
     })) << g_server->sinkInputs();
     EXPECT_TRUE(audio->isAudioUnitReady());
     // Nothing is talking: they stay stopped.
-    EXPECT_NE(std::string::npos, g_server->streamNamed("sink-inputs", "PTT playback").find("Corked: yes"));
+    EXPECT_TRUE(sinkInputShows("PTT playback", "Corked: yes"));
     // The silence was paused for the switch and plays again.
     EXPECT_TRUE(audio->isSilencePlaying());
-    EXPECT_TRUE(PulseTestServer::waitFor([] {
-        return g_server->streamNamed("sink-inputs", "PTT loop").find("Corked: no") != std::string::npos;
-    })) << g_server->sinkInputs();
+    EXPECT_TRUE(PulseTestServer::waitFor([] { return sinkInputShows("PTT loop", "Corked: no"); }))
+        << g_server->sinkInputs();
 
     // The caller's end is told to the streams the server asked to stop, and runs the same
     // restore: the shared mode stays, and so does the silence.
@@ -210,6 +222,8 @@
     EXPECT_TRUE(PulseTestServer::waitFor([&] { return refreshes.load() >= 2; }));
     EXPECT_EQ(AudioService::ShareShared, audio->shareCategory());
     EXPECT_TRUE(audio->isSilencePlaying());
+    EXPECT_TRUE(PulseTestServer::waitFor([] { return sinkInputShows("PTT loop", "Corked: no"); }))
+        << g_server->sinkInputs();
     audio->stopSilence();
     g_server->unloadModule(module);
     LocationService::disposeSharedInstance();
